A brick door's leaf keeps the size it had when its motion began. If the door is painted at another view depth before the motion ends, the moving leaf is still drawn with the old depth's picture and steps, so it no longer fits its doorway. The moving leaf should match the depth at which the door is painted, and continue from the same fraction of its way. On an unlocked door that arrives at the nearest depth, the handle should turn back at the right moment. A motion that stays at one depth should look as it does now.

A leaf motion is prepared once, in StartLeafAnimation, and the size, speed and position it stores there belong to one view depth. The leaf is measured from LeafImage(state.spriteIndex), the speed comes from steps.first at the same index, and the position starts at the full height for a rise or the full width for the other styles. After that, AnimateLeaf passes the state to DoorLeafMotion::Step and paints the result with DrawTick.

The cause of the problem is that the moving path never compares the state with the depth of the current paint. The brick door passes a depth to AnimateLeaf each time it paints its leaf, but the call to Step takes only the state, the steps and the see-through choice. If the depth differs from state.spriteIndex + 1, the motion carries on at the old depth's size, while the doorway around it is probably drawn at the new depth's size.

Ordinary moves are held by the view's busy count while an animation runs, so the mismatch needs some other way for the party to change place on the same map. A script that moves the party while a door is in motion is the likely case, though I still have to check which paths really allow it. The leaf code should be right for whatever depth it is given in any case.

Take a rising door that opens at sprite index 1 with a leaf 70 high, has 35 left to go, and is now painted at depth 1, where the leaf is 100 high. At present spriteIndex stays 1, the leaf height stays 70, and the position keeps falling from 35 by the steps of index 1. With the new code spriteIndex becomes 0, the height becomes 100 and the position becomes 35 * 100 / 70, which is 50. The leaf is half open before and after, and the next step is taken at index 0.

I considered two simpler answers. Calling StartLeafAnimation again would give the right sizes, but it sets the position back to the full extent, so a half-open door would jump shut and begin again. Ending the motion through FinishLeafAnimation would be consistent, but the leaf would vanish or slam in the middle of a movement that the player is watching. Resizing what is left of the motion keeps both the picture and the progress.

The position needs care at its lower end. A positive position means that the leaf still has some way to go, and values below 0 are the bounce frames that follow a closing, which are fixed markers rather than lengths. I therefore scale positive positions only and leave the others alone, so a leaf at -40 stays at -40. A scaled length is also kept at 1 or more. With 1 left of a leaf 50 wide, moving to one 20 wide gives 1 * 20 / 50, which is 0 in integer division, and the motion would lose the step that lands the leaf.

The speed is not simply a length, because starting at exactly the first step is what lets TakeStep recognise the first tick. A speed equal to the old index's first step therefore becomes the new index's first step, and one equal to the old second step becomes the new second step. Any other value is probably a fall or a closing that has been gathering speed, and that one scales with the leaf: a speed of 9 on a leaf 50 wide becomes 3 on a leaf 20 wide.

At the far indexes the first and second steps can be the same number once they are in pixels. A leaf that is past its first tick there would then look as if it were starting, and it would take one first step after coming nearer. That costs one slightly slower tick, and I accept it, because the state has no other record of the first tick.

A closing leaf also has a top speed at the farther depths, given by kClosingCap. A fall that gathered speed near the party could exceed that limit after it is scaled, so I apply the cap of the new index to a closing motion. The first two entries are 0 and mean no cap, so a zero has to be passed over. The comment on the table says that this is safe because GrowFallSpeed looks at it only from index 2 on. With a second reader of the table that explanation is no longer complete, so the comment has to name both.

The handle's threshold is set only for an unlocked door at sprite index 0. A motion that began farther away never received one, so if it arrives at index 0 today, it carries whatever threshold an earlier motion left behind. I want the resize to use the same rule as the start. In the example above, an unlocked opening door gets a threshold of 60 for its leaf 100 high, and handleSwitched is cleared. The position of 50 is already below 60, so the handle can turn back straight away, which is right for a half-open leaf.

Since the start and the resize share the measuring, the extent and the threshold, I move these into small helpers in the file's unnamed namespace, which need no new declaration in the class. The start must compute what it computes now: a missing picture measures 0, an index outside 0 to 4 falls back to the steps of index 0, and the threshold fractions stay 3/5 and 4/5 as they are. The state's own declaration describes spriteIndex as the depth at the start of the motion, and that wording should be updated separately.

Some inputs must not trigger the resize. A depth outside 1 to 5 has no picture in the set, so the motion then runs on at its current size, as it does now. If the picture for the new depth is missing, the leaf measures 0 and a positive position becomes 1, so the motion should finish with its next steps instead of hanging. An old extent of 0 must not be used as a divisor, so in that case a length is kept as it is.

A test should start a motion at one sprite index, take a few ticks, and then call AnimateLeaf with another depth, checking that the picture drawn is the new depth's and that the remaining fraction carries over. It should also cover a position on a bounce frame, a position that would round to 0, a gathered closing speed that meets the cap, and an unlocked door that arrives at index 0. A motion painted at a constant depth should give the same sequence of draws as before, because the resize runs only when the indexes differ.

@@ -3,7 +3,8 @@
  * tick asks for. A motion starts with StartLeafAnimation, which needs the state's sprite index,
  * direction and lock already set. From then on each Animate call takes one step through
  * DoorLeafMotion, paints it and, on the last step, hands the outcome to the area. With no motion
- * running, the same path paints the closed leaf or, for an open door, nothing.
+ * running, the same path paints the closed leaf or, for an open door, nothing. A motion is set for
+ * one view depth; when its door is painted at another, what is left of it is resized to fit.
  */
 #include "mapobjects/DoorFrameObject.h"
 
@@ -25,9 +26,70 @@
 const i32 kFirstStep[5] = {3, 2, 2, 2, 2};
 const i32 kSecondStep[5] = {6, 4, 4, 3, 3};
 const i32 kBounce[5] = {3, 2, 1, 0, 0};
-// The zeros at indexes 0 and 1 mean no cap, since GrowFallSpeed looks at this table only from
-// index 2 on.
+// The zeros at indexes 0 and 1 mean no cap: GrowFallSpeed looks at this table only from index 2
+// on, and ResizeSpeed passes over a zero.
 const i32 kClosingCap[5] = {0, 0, 6, 4, 2};
+
+// The index into the step tables for a sprite index; one outside them takes the nearest depth's.
+i32 StepIndexOf(i32 spriteIndex) {
+  return spriteIndex >= 0 && spriteIndex < DistanceSprites::kDepths ? spriteIndex : 0;
+}
+
+// A missing picture measures 0: the leaf is gone at the first step.
+void MeasureLeaf(DoorLeafState& state, const Image* leaf) {
+  state.leafWidth = leaf ? leaf->width : 0;
+  state.leafHeight = leaf ? leaf->height : 0;
+}
+
+// The whole way of a motion: the leaf's height for a rise, its width for the other styles.
+i32 LeafExtent(const DoorLeafState& state) {
+  return state.style == DoorLeafState::kRise ? state.leafHeight : state.leafWidth;
+}
+
+// Only an unlocked door at the nearest depth has a handle that turns.
+void SetHandleThreshold(DoorLeafState& state) {
+  if (!state.unlocked || state.spriteIndex != 0) return;
+  // The handle turns back once the leaf has moved past this extent.
+  state.handleSwitched = 0;
+  // A rising leaf 100 high gets a threshold of 60 when opening and 80 when closing; two halves 50
+  // wide get 40 both ways.
+  if (state.style == DoorLeafState::kRise)
+    state.threshold = state.leafHeight * (state.opening ? 3 : 4) / 5;
+  else
+    state.threshold = state.leafWidth * (state.style == DoorLeafState::kHalves ? 4 : 3) / 5;
+}
+
+// A length on a leaf of extent before, on one of extent after. It stays at least 1, so that
+// rounding never swallows the last step of a motion.
+i32 ResizeLength(i32 length, i32 before, i32 after) {
+  if (before <= 0) return length;
+  const i32 resized = length * after / before;
+  return resized > 0 ? resized : 1;
+}
+
+// The speed for step index to of a leaf that moved at index from. The table's own steps map onto
+// each other, because TakeStep knows the first tick by its speed; a gathered speed is resized.
+i32 ResizeSpeed(const DoorLeafState& state, const DoorLeafSteps& steps, i32 from, i32 to, i32 before, i32 after) {
+  if (state.speed == steps.first[from]) return steps.first[to];
+  if (state.speed == steps.second[from]) return steps.second[to];
+  const i32 speed = ResizeLength(state.speed, before, after);
+  const i32 cap = state.closing ? steps.closingCap[to] : 0;
+  return cap > 0 && speed > cap ? cap : speed;
+}
+
+// Carries a running motion over to the leaf picture of another sprite index (0..4), at the same
+// fraction of its way.
+void ResizeMotion(DoorLeafState& state, const DoorLeafSteps& steps, const Image* leaf, i32 spriteIndex) {
+  const i32 from = StepIndexOf(state.spriteIndex);
+  const i32 before = LeafExtent(state);
+  state.spriteIndex = spriteIndex;
+  MeasureLeaf(state, leaf);
+  const i32 after = LeafExtent(state);
+  state.speed = ResizeSpeed(state, steps, from, spriteIndex, before, after);
+  // Below 0 the position names a bounce frame and is no length.
+  if (state.position > 0) state.position = ResizeLength(state.position, before, after);
+  SetHandleThreshold(state);
+}
 
 }  // namespace
 
@@ -78,26 +140,14 @@
 void DoorFrameObject::StartLeafAnimation(DoorLeafState& state, const MapCell* cell) {
   state.style = DoorLeafMotion::StyleOf(cell ? cell->overlayOption : 0);
   state.leafColour = LeafColourOf(cell);
-  const Image* leaf = LeafImage(state.spriteIndex);
-  // A missing picture measures 0: the leaf is gone at the first step.
-  state.leafWidth = leaf ? leaf->width : 0;
-  state.leafHeight = leaf ? leaf->height : 0;
-  const i32 i = state.spriteIndex >= 0 && state.spriteIndex < 5 ? state.spriteIndex : 0;
+  MeasureLeaf(state, LeafImage(state.spriteIndex));
+  const i32 i = StepIndexOf(state.spriteIndex);
   // Starting at exactly the first step is what lets TakeStep recognise the first tick of a rise or
   // a slide.
   state.speed = steps.first[i];
-  const u32 rises = state.style == DoorLeafState::kRise;
   // The position counts down from the full extent to 0 for opening and closing alike.
-  state.position = rises ? state.leafHeight : state.leafWidth;
-  if (!state.unlocked || state.spriteIndex != 0) return;
-  // The handle turns back once the leaf has moved past this extent.
-  state.handleSwitched = 0;
-  // A rising leaf 100 high gets a threshold of 60 when opening and 80 when closing; two halves 50
-  // wide get 40 both ways.
-  if (rises)
-    state.threshold = state.leafHeight * (state.opening ? 3 : 4) / 5;
-  else
-    state.threshold = state.leafWidth * (state.style == DoorLeafState::kHalves ? 4 : 3) / 5;
+  state.position = LeafExtent(state);
+  SetHandleThreshold(state);
 }
 
 u8 DoorFrameObject::LeafColourOf(const MapCell* cell) { return cell ? cell->overlayVariant : 0; }
@@ -112,6 +162,11 @@
     adventure->DrawViewImage(leaf, state.leafX, state.leafY, 0, ViewKeyColour(game), LeafColourOf(cell), seeThrough);
     return;
   }
+  // The door may be painted at another depth than the one its motion is set for. Outside 1..5 there
+  // is no picture to change to, and the motion runs on at its size.
+  const i32 index = depth - 1;
+  if (index != state.spriteIndex && index >= 0 && index < DistanceSprites::kDepths)
+    ResizeMotion(state, steps, LeafImage(index), index);
   const LeafTick tick = DoorLeafMotion::Step(state, steps, seeThrough ? 0 : 1);
   DrawTick(state, tick);
   // Ends the motion only after its last tick is painted, because from the next call on the branch
